The batch tests barely check which structures a range selects. For a range inside the file they look at the numbers and the count of the summary lines, so a run that takes the wrong records under the right numbers passes. The range that a run reports back is not compared either. We want partial ranges pinned down by structure name in both the summary and the output file, by minimized energy for a later range, and by the reported result. Ranges that start at, end at or consist only of a damaged record need cases too.

The range test runs each case with only the area switch set, and then reads the summary lines back. When the run goes ahead, it compares the number of lines with c.to - c.from + 1 and each line's num with c.from plus its position. Besides that, it checks that HEADING1 is the first line of the summary. The name field of SumLine is parsed but never looked at here.

That leaves a real hole, because the number and the structure on a summary line can come from different places. The number is probably the loop index of the run, while the name comes from whatever the reader loaded. If the two ever disagree by an offset, the present assertions cannot tell.

Take a range of 4 to 99 over the five records, which should be brought to 4 to 5. Suppose the reader wrongly starts from the first record while the numbering starts at 4. The summary then has two lines numbered 4 and 5, named methanol and ethane, and the present lines accept it. With names compared, line 4 must read acetic_acid filled with blanks to 20 characters, so methanol fails at once.

BatchResult also carries first and last, documented as the range after it was brought inside the file. The range test holds r but reads only r.ran from it, although clamping is exactly its subject. For 4 to 99 the result should say first 4 and last 5, with done 2. Checking this costs little, and a caller that tells the user what was run may well depend on it.

I also want the output file in the same loop, since a summary that names the right structure does not prove that the right structure was written. Turning on convert beside area makes each case write its structures as read, so one run yields both files. The SD titles from sd_records can then be matched with the same names as the summary lines.

Writing output inside the loop has one consequence. A run.sdf left by the previous case would bring up the question about an existing file, and its answer would affect what is in the file. The loop currently removes only run.sum, so it has to remove run.sdf as well. I put both removals in one fixture member, remove_results, because the damaged-record cases need the same clean start.

For a range that is refused, the test already expects an error and an empty summary. I add that the output is empty too, and that done, written and lines are 0. I leave first and last alone in that case, because their description speaks only of a range that was run, and a test should not fix a value nobody has promised.

The expected names already exist as a local array in the minimization test. Rather than copy it, I move it to file scope as RECORD_NAMES and let the local names refer to it, so the assertions that use names[k] there need no change. A small function, summary_name, takes a structure number counted from 1 and returns the title as the 20-character column holds it. This keeps the padding rule out of the loops.

The checks on a completed run repeat across tests, so they go into expect_report. It takes the expected range and the number of unreadable structures, and it requires done to be the rest of the range. It also requires failed and aborted to be 0. I keep lines and written out of it, because they depend on the switches and not on the range: a conversion alone writes structures without summary lines, for instance. Tests that care about those counts check them directly or through the files.

The damaged-record test gains from this as well. It runs 1 to 4 with the third record broken, and today it asserts ran 1, done 3 and unreadable 1. expect_report with 1, 4 and one unreadable structure computes 4 - 1 + 1 - 1, which is again 3, so each of those checks survives. The test additionally learns that the reported range stays 1 to 4 although one structure was skipped, and that the skipped one is not counted under failed.

In that test the broken record sits between good ones, which leaves out the edges. A range of 3 to 4 meets the bad record before anything has been loaded, 2 to 3 ends on it, and 3 to 3 contains nothing else. I want all three. To share the input, I move the building of damaged.sdf into the fixture with its text unchanged, and each test still asserts that four structures are counted.

The expectations for these edges follow from the rule that an unreadable structure is skipped and the rest go on. For 3 to 4 there must be one summary line, numbered 4 and named alanine, with the reference energy of record 5 in the undamaged file. That difference between position and record is why the case table carries both num and record. For 3 to 3 the run still counts as run, with done 0, unreadable 1, no summary lines and no records in the output. I count parsed lines instead of comparing the whole summary text, because whether headings appear in a summary without lines is a separate matter.

Names alone would miss a calculation that works on stale coordinates or parameters, so a separate test minimizes 3 to 4 of the good file. It compares both energies with the values vxcalc gives for those records alone. I use the tolerance of 0.011 that the energy comparison for alanine already has, since the causes of deviation are the same: two-decimal rounding and minimizations that stop slightly apart. One such range is enough, because the clamping itself is covered without minimizing.

I considered comparing areas and volumes of a partial run with those of a full run, but I decide against it. The volumes come from a Monte Carlo method, so agreement between two runs may depend on the random sequence, and the test would then pin something other than the choice of structures. Names, titles, minimized energies and the reported counts identify the structures without that dependence. They also ask nothing of the program beyond what its interface already describes.

@@ -97,6 +97,15 @@
     return r;
 }
 
+// The titles of the records of batch5.sdf, in file order.
+const char* const RECORD_NAMES[] = {"methanol", "ethane", "acetonitrile", "acetic_acid", "alanine"};
+
+// The title of record num (from 1) as a summary line holds it: 20 characters.
+std::string summary_name(int num)
+{
+    return (RECORD_NAMES[num - 1] + std::string(20, ' ')).substr(0, 20);
+}
+
 // The MMFF94 minimized energies of the fixture's records, each alone, by
 // vxcalc (tests/tools/batch_fixture.py).
 std::map<int, double> vxcalc_energies()
@@ -154,6 +163,39 @@
         return out;
     }
 
+    // Takes away the files of an earlier run, so that the next one makes its own.
+    void remove_results() const
+    {
+        std::remove(work_.file("run.sdf").c_str());
+        std::remove(work_.file("run.sum").c_str());
+    }
+
+    // Makes damaged.sdf the input: methanol, ethane, a record that lacks
+    // atoms and bonds, alanine.
+    void use_damaged_input() const
+    {
+        const auto in = sd_records(slurp(SHELL_DATA + "/batch5.sdf"));
+        const std::string damaged =
+            "broken\n     RDKit          3D\n\n  4  3  0  0  0  0  0  0  0  0999 V2000\n"
+            "    0.0000    0.0000    0.0000 C   0  0\n    1.5000    0.0000    0.0000 C   0  0\nM  END\n";
+        work_.write("damaged.sdf", in[0].second + "$$$$\n" + in[1].second + "$$$$\n" + damaged + "$$$$\n" +
+                                       in[4].second + "$$$$\n");
+        use_input(work_.str(), "damaged.sdf");
+    }
+
+    // What a run that nobody stopped reports: the range first .. last, each
+    // structure of it done but for the unreadable ones.
+    static void expect_report(const BatchResult& r, int first, int last, int unreadable, const std::string& label)
+    {
+        EXPECT_EQ(r.ran, 1) << label;
+        EXPECT_EQ(r.first, first) << label;
+        EXPECT_EQ(r.last, last) << label;
+        EXPECT_EQ(r.done, last - first + 1 - unreadable) << label;
+        EXPECT_EQ(r.unreadable, unreadable) << label;
+        EXPECT_EQ(r.failed, 0) << label;
+        EXPECT_EQ(r.aborted, 0) << label;
+    }
+
     vxtest::ScratchDir work_{"batch"};
     vxtest::SavedValue<decltype(progdir)> keep_progdir_{progdir};
     vxtest::SavedValue<decltype(workdir)> keep_workdir_{workdir};
@@ -304,7 +346,7 @@
     EXPECT_EQ(l[1], HEADING2);
     const std::map<int, double> ref = vxcalc_energies();
     ASSERT_EQ(ref.size(), 5u);
-    const char* names[] = {"methanol", "ethane", "acetonitrile", "acetic_acid", "alanine"};
+    const auto& names = RECORD_NAMES;
     for (int k = 0; k < 5; ++k) {
         const SumLine s = parse_line(l[static_cast<size_t>(k) + 2]);
         EXPECT_EQ(s.num, k + 1);
@@ -490,7 +532,8 @@
     };
     for (const auto& c : cases) {
         headless::clear();
-        std::remove(work_.file("run.sum").c_str());
+        remove_results();
+        batchset.convert = 1;   // the output shows which structures were taken
         batchset.area = 1;
         batchset.first = c.first;
         batchset.last = c.last;
@@ -501,12 +544,23 @@
         if (!c.ran) {
             EXPECT_NE(headless::last("error").text.find("no structures numbered"), std::string::npos) << label;
             EXPECT_EQ(summary(), "") << label;   // not even made
+            EXPECT_EQ(output(), "") << label;
+            EXPECT_EQ(r.done, 0) << label;
+            EXPECT_EQ(r.written, 0) << label;
+            EXPECT_EQ(r.lines, 0) << label;
             continue;
         }
+        expect_report(r, c.from, c.to, 0, label);
         const std::vector<SumLine> s = summary_lines();
         ASSERT_EQ(static_cast<int>(s.size()), c.to - c.from + 1) << label;
-        for (size_t k = 0; k < s.size(); ++k)
-            EXPECT_EQ(s[k].num, c.from + static_cast<int>(k)) << label;
+        const auto recs = sd_records(output());
+        ASSERT_EQ(recs.size(), s.size()) << label;
+        for (size_t k = 0; k < s.size(); ++k) {
+            const int num = c.from + static_cast<int>(k);
+            EXPECT_EQ(s[k].num, num) << label;
+            EXPECT_EQ(s[k].name, summary_name(num)) << label;
+            EXPECT_EQ(recs[k].first, RECORD_NAMES[num - 1]) << label;
+        }
         EXPECT_EQ(lines_of(summary())[0], HEADING1) << label;
     }
 }
@@ -543,20 +597,12 @@
 // A damaged record between good ones is skipped; the others go on.
 TEST_F(Batch, DamagedRecordInTheMiddleIsSkipped)
 {
-    const auto in = sd_records(slurp(SHELL_DATA + "/batch5.sdf"));
-    const std::string damaged =
-        "broken\n     RDKit          3D\n\n  4  3  0  0  0  0  0  0  0  0999 V2000\n"
-        "    0.0000    0.0000    0.0000 C   0  0\n    1.5000    0.0000    0.0000 C   0  0\nM  END\n";
-    work_.write("damaged.sdf", in[0].second + "$$$$\n" + in[1].second + "$$$$\n" + damaged + "$$$$\n" + in[4].second +
-                                   "$$$$\n");
-    use_input(work_.str(), "damaged.sdf");
+    use_damaged_input();
     ASSERT_EQ(get_nstruct(), 4);
     batchset.minimize = 1;
     batchset.last = 4;
     const BatchResult r = run_batch(nullptr);
-    EXPECT_EQ(r.ran, 1);
-    EXPECT_EQ(r.done, 3);
-    EXPECT_EQ(r.unreadable, 1);
+    expect_report(r, 1, 4, 1, "1..4");
     EXPECT_EQ(r.written, 3);
     EXPECT_GE(headless::count("error"), 1);   // the reader said what is wrong
     const std::vector<SumLine> s = summary_lines();
@@ -571,6 +617,64 @@
     ASSERT_EQ(recs.size(), 3u);
     EXPECT_EQ(recs[2].first, "alanine");
     EXPECT_NE(log_.text().find("Batch: structure 3 could not be read; skipped"), std::string::npos);
+}
+
+// A range that ends at the damaged record, starts at it, or is that record
+// alone: the good structure beside it is done as ever.
+TEST_F(Batch, RangeAtADamagedRecordKeepsTheGoodStructure)
+{
+    const struct {
+        int first, last;
+        int num, record;   // the good structure's number in damaged.sdf and in batch5.sdf; 0: none
+    } cases[] = {{2, 3, 2, 2}, {3, 4, 4, 5}, {3, 3, 0, 0}};
+    use_damaged_input();
+    ASSERT_EQ(get_nstruct(), 4);
+    const std::map<int, double> ref = vxcalc_energies();
+    batchset.minimize = 1;
+    for (const auto& c : cases) {
+        const std::string label = std::to_string(c.first) + ".." + std::to_string(c.last);
+        headless::clear();
+        remove_results();
+        batchset.first = c.first;
+        batchset.last = c.last;
+        const BatchResult r = run_batch(nullptr);
+        expect_report(r, c.first, c.last, 1, label);
+        EXPECT_GE(headless::count("error"), 1) << label;
+        const size_t good = c.num ? 1 : 0;
+        const std::vector<SumLine> s = summary_lines();
+        const auto recs = sd_records(output());
+        ASSERT_EQ(s.size(), good) << label;
+        ASSERT_EQ(recs.size(), good) << label;
+        if (!good)
+            continue;
+        EXPECT_EQ(s[0].num, c.num) << label;
+        EXPECT_EQ(s[0].name, summary_name(c.record)) << label;
+        EXPECT_NEAR(s[0].v[0], ref.at(c.record), 0.011) << label;
+        EXPECT_EQ(recs[0].first, RECORD_NAMES[c.record - 1]) << label;
+    }
+}
+
+// A range that starts further on minimizes its own records: each line has
+// the energy vxcalc gives for the record of that number.
+TEST_F(Batch, MinimizeOfALaterRangeGivesItsOwnEnergies)
+{
+    batchset.minimize = 1;
+    batchset.first = 3;
+    batchset.last = 4;
+    const BatchResult r = run_batch(nullptr);
+    expect_report(r, 3, 4, 0, "3..4");
+    const std::map<int, double> ref = vxcalc_energies();
+    const std::vector<SumLine> s = summary_lines();
+    const auto recs = sd_records(output());
+    ASSERT_EQ(s.size(), 2u);
+    ASSERT_EQ(recs.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+        const int num = 3 + static_cast<int>(k);
+        EXPECT_EQ(s[k].num, num);
+        EXPECT_EQ(s[k].name, summary_name(num));
+        EXPECT_NEAR(s[k].v[0], ref.at(num), 0.011) << num;
+        EXPECT_EQ(recs[k].first, RECORD_NAMES[num - 1]);
+    }
 }
 
 // Escape: during a minimization nothing more is written for that
